The connective tests reach the splitting step through whole lines run by Analyse, so a wrong order key or a mishandled full table shows up only as a wrong end result. Add direct checks of that step. They should cover the key a new position gets for steps 1 and 5 with an ordinary connective and with AND2, a split that leaves out one token category, and the keys of line groups split off after and before the line. They should also confirm that a full position or line group table refuses the split and that its contents stay.

The fixture ConnectivesTest offers one helper, Analyse, which counts the tokens, runs analyse_connectives on position 0 and checks that the count still matches the array. That suits tests that begin with a line and end with its positions. It says little about the functions underneath, because a wrong key from split_position and a wrong choice of rule both surface as the same kind of mismatch after all the passes have run.

The contract of split_position is precise enough to check directly. The new position takes the current key plus split_step, or minus split_step when the connective is AND2. The old position keeps the words before the connective, its count is recounted, and split_step is 1 afterwards. When no position can be made, the function answers 0 and nothing changes. I want the tests to state these points one by one, so that a failure names the broken part.

The key depends on two inputs, the step and the connective, so I use a small table of cases. Position 0 starts with key 10. Step 1 with COMMA gives the new position key 11, and step 5 with AND gives 15. Step 1 with AND2 gives 9, and step 5 with AND2 gives 5. The last pair matters most, because it shows that the minus sign applies to the step itself and not to a fixed distance of 1. Each case also expects split_step to be 1 afterwards, and expects position_order_key to answer 0 for index 2, where no position exists.

A Split helper in the fixture keeps these cases short. It builds both halves with MakeTokens, gives the connective only its word, calls split_position on position 0 and checks the recount in the same way as Analyse does. I considered making all these checks through more sample lines instead. That would tie each key to whichever rule happens to fire for the line, and the combination of AND2 with step 5 would depend on finding a line that produces it. A direct call sets both inputs openly.

split_position_excluding deserves one case of its own, because it collects the tokens before it splits. I give the position LUNG in category 1, PNEUMONIA in category 9, AND, and SEPSIS in category 9, with explicit categories so that the dictionary's classification plays no part. The array for the first half already holds ACUTE, collection starts at index 1, and category 1 is excluded. The result must be ACUTE PNEUMONIA with key 10 and SEPSIS with key 11, and the count must fall from 4 to 2. I put no category 1 token after the connective, because the header does not say clearly whether the exclusion applies on that side too, and a test should not settle that by guessing.

Line groups follow a similar pattern through add_split_line_group. For a line with code 0 and key 20, sign 1 gives a group with key 30 and sign -1 gives one with key 10. I make both groups in a row from the same line. The second key must still be reckoned from the line being coded: if it were taken from the group just made, it would not be 10. The counter goes to 1 and then to 2. I leave out a line whose key is off its line step, because the half-distance rule needs a closer look at the implementation before I fix numbers for it.

The limits already have a test, but it looks at them through Analyse. In the injury part, four positions are in use with a capacity of kInjurySlotCount, and the position ends with PNEUMONIA SEPSIS. That outcome shows that no fifth position appears, but it does not show which answer the split gave. After those checks I expect make_position to answer 0 and Split to answer 0, with the words still PNEUMONIA SEPSIS. Then I raise position_capacity to kPositionCount, and the same split must succeed and bring the count to five. This proves that the refusal came from the capacity and not from the words.

I do not check the new key in that last step. The analysis has just run without being able to split, and the header only promises that the step returns to 1 after a split, so the value of split_step at that moment is not something I can rely on. The table of cases sets split_step itself and therefore has no such doubt.

The line group part gets the same treatment. The line sits in the last group with key 80, and its due-to has already failed to move SEPSIS out. I call add_split_line_group with both signs and expect 0 each time, an unchanged counter of kLineGroupCount - 1, and the group table still holding only the one line. Checking both signs makes sure that the room check does not depend on where the new group would sort.

The existing expectations stay as they are, and the functions I call are declared in headers that the test already includes, so no new include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the direct checks as well. The program itself does not change; these tests only fix behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The connective analysis over positions built from the sample dictionary: how a line is cut at
 // its connectives, which keys the positions get, which part of a line moves into a line group of
-// its own, and that no split passes the limits of the tables.
+// its own, and that no split passes the limits of the tables. Also the splits themselves, without
+// the passes: the keys they give and their answer when a table is full.
 #include "entry/literal/connectives.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     int32_t n = count_tokens(p.tokens);
     analyse_connectives(p, n, 0);
     EXPECT_EQ(n, count_tokens(p.tokens));
+  }
+
+  // Splits position 0 into the two texts at a connective of this word; answers as split_position.
+  int Split(const char* before, const char* after, const char* connective) {
+    TokenArray& tokens = position_at(0)->tokens;
+    int32_t n = count_tokens(tokens);
+    Token c;
+    c.word = connective;
+    const int split = split_position(tokens, MakeTokens(before), MakeTokens(after), n, 0, c);
+    EXPECT_EQ(n, count_tokens(tokens));
+    return split;
   }
 };
 
@@ -99,6 +111,49 @@
   EXPECT_EQ(line_groups[1].order_key, 20);
 }
 
+TEST_F(ConnectivesTest, SplitKeysTheNewPositionByStepAndConnective) {
+  struct Case {
+    int32_t step;
+    const char* connective;
+    int32_t key;  // of the new position; the position split has 10
+  } cases[] = {
+      {1, "COMMA", 11}, {5, "AND", 15}, {1, "AND2", 9}, {5, "AND2", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connective);
+    Clean();
+    StartLine("PNEUMONIA SEPSIS");
+    split_step = c.step;
+    EXPECT_EQ(Split("PNEUMONIA", "SEPSIS", c.connective), 1);
+    EXPECT_EQ(Positions(), "10:PNEUMONIA | " + std::to_string(c.key) + ":SEPSIS");
+    EXPECT_EQ(position_order_key(1), c.key);
+    EXPECT_EQ(position_order_key(2), 0);
+    // The step holds for one split.
+    EXPECT_EQ(split_step, 1);
+  }
+}
+
+TEST_F(ConnectivesTest, SplitLeavesOutTheExcludedCategory) {
+  position_list& p = StartLine("LUNG:1 PNEUMONIA:9 AND:0 SEPSIS:9");
+  int32_t n = count_tokens(p.tokens);
+  ASSERT_EQ(n, 4);
+  // The first part already holds a word: the tokens kept follow it from index 1 on.
+  TokenArray before = MakeTokens("ACUTE");
+  TokenArray after = MakeTokens("");
+  split_position_excluding(p.tokens, n, 0, 2, 1, 1, before, after);
+  EXPECT_EQ(Positions(), "10:ACUTE PNEUMONIA | 11:SEPSIS");
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(ConnectivesTest, SplitLineGroupsAreKeyedFromTheLineBeingCoded) {
+  StartLine("PNEUMONIA");
+  EXPECT_EQ(add_split_line_group("SEPSIS", 1), 1);
+  EXPECT_EQ(line_group_count, 1);
+  EXPECT_EQ(add_split_line_group("LUNG CANCER", -1), 1);
+  EXPECT_EQ(line_group_count, 2);
+  EXPECT_EQ(Groups(), "20:PNEUMONIA | 30:SEPSIS | 10:LUNG CANCER");
+}
+
 TEST_F(ConnectivesTest, LineLetterAfterDueToOrdersTheLineAgainstTheLineNamed) {
   line_groups[0].text = "SEPSIS";
   line_groups[0].line_code = 0;
@@ -126,12 +181,24 @@
   Analyse(q);
   EXPECT_EQ(Words(q.tokens), "PNEUMONIA SEPSIS");
   EXPECT_EQ(position_count, kInjurySlotCount);
+  // The split itself refuses and leaves the words; with a larger capacity it is made.
+  EXPECT_EQ(make_position(), 0);
+  EXPECT_EQ(Split("PNEUMONIA", "SEPSIS", "AND"), 0);
+  EXPECT_EQ(Words(q.tokens), "PNEUMONIA SEPSIS");
+  position_capacity = kPositionCount;
+  EXPECT_EQ(Split("PNEUMONIA", "SEPSIS", "AND"), 1);
+  EXPECT_EQ(position_count, kInjurySlotCount + 1);
 
   // The last line group is in use: a due-to keeps its words, the counter stays in the table.
   Clean();
   position_list& r = StartLine("PNEUMONIA DUE2 SEPSIS", 3, kLineGroupCount - 1);
   Analyse(r);
   EXPECT_EQ(Words(r.tokens), "PNEUMONIA SEPSIS");
+  EXPECT_EQ(line_group_count, kLineGroupCount - 1);
+  EXPECT_EQ(Groups(), "80:PNEUMONIA DUE2 SEPSIS");
+  // No group is made on either side of the line.
+  EXPECT_EQ(add_split_line_group("SEPSIS", 1), 0);
+  EXPECT_EQ(add_split_line_group("SEPSIS", -1), 0);
   EXPECT_EQ(line_group_count, kLineGroupCount - 1);
   EXPECT_EQ(Groups(), "80:PNEUMONIA DUE2 SEPSIS");
 
